DiffText and MotdDiffers each spell out, ahead of the same byte comparison, that a setting with no stored text equals an empty edit. State that rule once for both, so the two checks cannot drift apart. Which differences they report must stay the same.

DiffText and MotdDiffers have the same shape. Each takes the control's text, tests the store's pointer for nullptr, answers with !empty() in that case, and otherwise negates SameBytes. Only the source of the stored text differs: an index into sTexts, or the separate sMOTD field. SameBytes half knows the rule already, because it skips memcmp when szLen is 0 and its comment says that sTxt may be null then. So the treatment of an unset text is spread over three functions, and a correction in one of them can miss the others.

I want SameBytes to own the rule: a null sTxt equals only an empty value. Both callers then reduce to a single negated call. The shorter route is to delete the two guards and rely on the szLen == 0 test, since the store documents that an empty text is nullptr with length 0. I prefer the explicit null test because today's guards never look at the length. Without them, a null pointer with a length of 3 would reach memcmp for an edit of three characters. Once null is handled first, the szLen == 0 test has no purpose, as memcmp with two valid pointers and length 0 returns 0.

Take a setting whose sTexts entry is nullptr with length 0. With an empty edit, DiffText now returns false through its own guard; afterwards SameBytes returns true and the negation gives false again. With "abc" in the edit, both forms return true. For a stored "abc" of length 3 and an edit of "Abc", the sizes match, memcmp finds a difference, and the result is true before and after. MotdDiffers gives the same answers for the same values of sMOTD and ui16MOTDLen.

Any other caller that passes a non-null pointer gets the same result as before, so nothing else has to change. SameBytes sits in the unnamed namespace, so a test has to go through ApplySettings with a recording port. It should pin down that an unset text left empty requests no rebuild, that filling it in does, and that the message of the day behaves likewise once its page is loaded.

@@ -133,10 +133,13 @@
 };
 static_assert(std::size(RebuildNames) == static_cast<size_t>(SettingRebuild::Count));
 
-// The length is compared first, so memcmp never reads past the shorter text. With length 0 it is
-// not called at all, which lets sTxt be null then.
+// A null sTxt is a text that is not set; it equals only an empty value. Otherwise the length is
+// compared first, so memcmp never reads past the shorter text.
 bool SameBytes(const std::string &sValue, const char *sTxt, const size_t szLen) {
-    return sValue.size() == szLen && (szLen == 0 || memcmp(sValue.data(), sTxt, szLen) == 0);
+    if (sTxt == nullptr) {
+        return sValue.empty();
+    }
+    return sValue.size() == szLen && memcmp(sValue.data(), sTxt, szLen) == 0;
 }
 
 } // namespace
@@ -690,14 +693,9 @@
 bool SettingFormLogic::DiffShort(const char *sName, const size_t szIdx) const { return Number(sName) != store.iShorts[szIdx]; }
 
 bool SettingFormLogic::DiffText(const char *sName, const size_t szIdx) const {
-    // Byte for byte, letter case counting; an empty setting equals only an empty edit.
-    const std::string &sValue = Value(sName).sText;
-    // No stored text and an empty edit are the same thing, so leaving an unset field alone flags
-    // no rebuild.
-    if (store.sTexts[szIdx] == nullptr) {
-        return !sValue.empty();
-    }
-    return !SameBytes(sValue, store.sTexts[szIdx], store.ui16TextsLens[szIdx]);
+    // Byte for byte, letter case counting. No stored text and an empty edit are the same thing, so
+    // leaving an unset field alone flags no rebuild.
+    return !SameBytes(Value(sName).sText, store.sTexts[szIdx], store.ui16TextsLens[szIdx]);
 }
 
 bool SettingFormLogic::LanguageDiffers() const {
@@ -713,13 +711,9 @@
 }
 
 bool SettingFormLogic::MotdDiffers() const {
-    const std::string &sMemo = Value("MOTD").sText;
     // Follows DiffText, but the message of the day has a field of its own in the store rather than
     // an index.
-    if (store.sMOTD == nullptr) {
-        return !sMemo.empty();
-    }
-    return !SameBytes(sMemo, store.sMOTD, store.ui16MOTDLen);
+    return !SameBytes(Value("MOTD").sText, store.sMOTD, store.ui16MOTDLen);
 }
 
 void SettingFormLogic::ApplySettings() {
